The tests of the destination preview's 1:1 view pass even when the view is panned to the wrong place. The only click whose pan is checked lands on the preview's centre, so a preview that ignored where it was clicked would go unnoticed. The only drag is far longer than the picture, so nothing shows that the picture follows the pointer, and only the top-left corner is checked as a stop. The tests should fail when an off-centre click, a short drag or a drag to the bottom-right corner shows the wrong part of the result. The existing checks must stay as strict.

The weakness is in what the checks can tell apart. In the test of switching to 1:1, `pan` is computed by `PanKeepingPoint` for `preview->rect().center()`, which is also where the click lands. For the centre, keeping the clicked pixel in place and simply centring the picture give practically the same pan. A preview that threw the click position away would therefore still draw the expected part.

Take a preview of 240 by 180 pixels as an example. The 300 by 200 result is fitted at a scale of 0.8, so it covers 240 by 160, with 10 pixels free above and below. A click at the centre wants a pan of about (30, 10), and that is also the pan of a centred view. A click at x = 60 has picture column 75 under it, so the pan should be 15 in x. A view that always centres would still use about 30, and only a click away from the centre exposes that.

The drag test has a similar blind spot. It drags by (1000, 1000) and then expects the picture's top-left corner at the view's top-left corner. That distance is more than three times the width of the result, so the pan is clamped to (0, 0) whatever the drag's speed. A preview that moved the picture two pixels for each pixel of pointer travel would pass. The comment above the test promises that the picture moves under the pointer and stops at its edges, but only the top and left stops are actually checked.

There is one more mistake that an overlong drag hides. If the preview clamped the pan only while painting and kept the unclamped value, the first drag would look right. With the example size, the stored pan would be about (-970, -990) instead of (0, 0). A following drag by (-20, -10) would bring it to about (-950, -980), which still paints as (0, 0), whereas the picture should now be at (20, 10). A short drag straight after the overlong one therefore checks both the speed and the stop.

For the click I want a test of its own with two points, at a quarter and at three quarters of the width, both at three quarters of the height. They lie on either side of the centre, so a view that always centres cannot satisfy both in the example, where the pans are 15 and 45 in x. Both points are in the lower half, which keeps them clear of the Before button in the top-right corner. After each check a second click at the same point has to return to the fitted view, which also leaves the preview ready for the next point.

I prefer this to moving the existing click off the centre, because that would give up the check that the centre's pixel stays where it is. The existing test keeps its click and its comparison with the original picture, and the new cases stand beside it.

The expected positions come from `PanKeepingPoint` and `ClampedPan`, which belong to the preview code and already state the rules. Literal pans would tie the test to one window layout. I pass the click's pan through `ClampedPan` too, because a fitted picture with free bands above and below can ask for slightly more than the edge allows. At the example size, y = 135 asks for about 21, while the picture has only 20 rows to spare. This does mean that the tests compare the widget with those two functions and do not prove the functions themselves.

After the short drag, a drag by (-1000, -1000) has to stop with the result's bottom-right corner in view, which is a pan of (60, 20) for the example. A last drag by (20, 10) then has to give (40, 10), which shows that the pan was held at that edge too. Each of these drags must also leave the preview at 1:1, since a drag is no click. The travel of (20, 10) is short enough to leave room in the example and probably long enough to count as a drag under the usual start distance. If a layout left less room, `ClampedPan` would still give the right expectation, though the check would then say less about speed.

All of these cases ask one question: does the view show this picture at this pan? The existing test answers it with a part of 40 by 30 pixels at (60, 100), chosen to avoid the badge in the top-left corner. I want that comparison in one small helper, used for the result and for the original alike, so that every case looks at the same safe area. The existing comparisons keep the same pixels and the same strictness.

The first drag's comparison at (60, 60) and its check that the view differs from the centred one stay as they are. The size passed to the pan functions is taken from the shown result, so the expectations follow the picture that is actually drawn. Nothing in the program has to change, because these cases only pin down what the comments in the tests already promise.

@@ -88,6 +88,13 @@
             if ((image.pixel(place.x() + x, place.y() + y) & 0xFFFFFF) != (picture.Pixel(x, y) & 0xFFFFFF))
                 return false;
     return true;
+}
+
+// Whether the preview at 1:1 draws picture with its pixel at pan in the area's top-left corner, compared in a
+// part of the view away from the badge in the top-left corner and the Before button in the top-right one.
+bool ShowsPanned(TImage32* preview, const TBitmap32& picture, QPoint pan) {
+    const QRect compared(60, 100, 40, 30);
+    return DrawnAt(Drawn(preview), compared.topLeft(), Part(picture, compared.translated(pan)));
 }
 
 // How many nearly white pixels a part of the view holds.
@@ -195,15 +202,12 @@
         QVERIFY(preview->ActualSize());
         const QPoint pan =
             PanKeepingPoint(preview->rect().center(), {300, 200}, preview->size(), TPreviewFit::ShrinkOnly);
-        const QImage actual = Drawn(preview);
-        const QRect shownPart(pan + QPoint(60, 100),
-                              QSize(40, 30)); // away from the badge in the top-left corner
-        QVERIFY(DrawnAt(actual, {60, 100}, Part(*result, shownPart)));
+        QVERIFY(ShowsPanned(preview, *result, pan));
 
         // Before: the original at the same pixels.
         QTest::keyClick(window.get(), Qt::Key_B);
         QVERIFY(preview->ShowsBefore());
-        QVERIFY(DrawnAt(Drawn(preview), {60, 100}, Part(*preview->Before(), shownPart)));
+        QVERIFY(ShowsPanned(preview, *preview->Before(), pan));
 
         // Esc goes back to the fitted result and leaves the window open.
         QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -224,6 +228,29 @@
                  RenderPreview(*preview->Before(), preview->size(), TPreviewFit::ShrinkOnly));
         before->click();
         QCOMPARE(Drawn(preview).copy(fitted), fittedAfter);
+    }
+
+    // A click away from the centre keeps the pixel that was clicked under the pointer, as far as the picture's
+    // edges allow; a view that is merely centred does not.
+    void AClickOffTheCentreKeepsThePixelUnderThePointer() {
+        TAppFixture fixture;
+        const auto window = WindowWithResultLargerThanThePreview(fixture);
+        QVERIFY(window);
+        TImage32* preview = window->iDst;
+        const TSharedBitmap result = preview->Shown();
+        QVERIFY(result);
+        const QSize size(result->Width(), result->Height());
+        const QSize area = preview->size();
+        // In the lower half, clear of the Before button.
+        const int y = area.height() * 3 / 4;
+        for (const QPoint clicked : {QPoint(area.width() / 4, y), QPoint(area.width() * 3 / 4, y)}) {
+            QTest::mouseClick(preview, Qt::LeftButton, {}, clicked);
+            QVERIFY(preview->ActualSize());
+            const QPoint pan = PanKeepingPoint(clicked, size, area, TPreviewFit::ShrinkOnly);
+            QVERIFY(ShowsPanned(preview, *result, ClampedPan(pan, size, area)));
+            QTest::mouseClick(preview, Qt::LeftButton, {}, clicked);
+            QVERIFY(!preview->ActualSize());
+        }
     }
 
     // At 1:1 a drag moves the picture under the pointer, and stops at its edges.
@@ -247,6 +274,22 @@
         const TSharedBitmap result = preview->Shown();
         QVERIFY(DrawnAt(Drawn(preview), {60, 60}, Part(*result, {60, 60, 20, 20})));
         QVERIFY(Drawn(preview) != centred);
+
+        // A short drag moves the picture as far as the pointer went, counted from the edge it stopped at.
+        const QSize size(result->Width(), result->Height());
+        const auto clamped = [&](QPoint pan) { return ClampedPan(pan, size, preview->size()); };
+        drag({-20, -10});
+        QVERIFY(preview->ActualSize());
+        QVERIFY(ShowsPanned(preview, *result, clamped({20, 10})));
+
+        // The same at the bottom-right corner.
+        const QPoint corner = clamped({size.width(), size.height()});
+        drag({-1000, -1000});
+        QVERIFY(preview->ActualSize());
+        QVERIFY(ShowsPanned(preview, *result, corner));
+        drag({20, 10});
+        QVERIFY(preview->ActualSize());
+        QVERIFY(ShowsPanned(preview, *result, clamped(corner - QPoint(20, 10))));
     }
 };
 
